The hostile-input tests promise that a refused rescue changes nothing, but they compare the folder through Snapshot, which sees names and the bytes of regular files. A dangling link, a pipe, a folder and an empty file all look the same to it. Permission bits, owners and link targets are missing too, as is the folder's own mode, which two of the tests restrict on purpose. Make the refusal tests fail when a refused rescue alters any of these or puts a copy in a file's place. Show that such changes are noticed.

The refusal tests all end with the same claim: the folder after the rescue equals the folder before it. Today that claim rests on Snapshot alone, which returns a map from names to Bytes. It gives regular files their bytes and everything else an empty value. An equal map therefore means that the names and the regular contents are the same, which is less than the test name FailsWithAClearMessageAndChangesNothing promises.

The weakness matters most in this file, because several of its inputs are hostile precisely by not being ordinary files. An empty regular file has no bytes, so its value in the map is the same as that of a pipe, a folder or a dangling link. If a faulty load replaced one of these with another under the same name, the comparison would still succeed.

Take a folder whose single entry Whiskers.pet is a link to the missing Gone.pet. Snapshot maps the name to an empty Bytes. Now suppose the link is removed and an empty regular file is written in its place. Snapshot again maps the same name to an empty Bytes, so EXPECT_EQ passes although the user's link is gone.

With the new comparison, the same entry is also described by what lstat reports. On Linux the link typically reads as mode 120777 with its inode and owner, followed by "link to Gone.pet". The empty file reads as something like mode 100644 and has no link part. The two descriptions differ, so the comparison fails as it should.

The second example is the folder itself. AFolderWithoutWritePermissionIsRefusedBeforeAnyStats sets the folder to owner read and execute, which is mode 40500 including the directory kind. A rescue that made the folder writable in order to get at the pet, and left it at 40700, would change no name and no byte, so the present check would pass. The test exists to show that the folder's permission is respected, so this is the one change it should certainly notice. I therefore describe the folder under the name "." next to its entries.

I keep Snapshot as it is. It is a shared helper that other fault tests probably use, and some of them run successful saves in which a new inode is the expected result. Making it stricter could break those tests for no good reason. The stricter comparison belongs here, where each rescue it is applied to is refused.

I also do not want to place a second comparison beside the first at each call site, because the next test would easily get only one of the two. FolderStateOf returns both maps as a pair, with the descriptions first and the Snapshot result second. Equality of the pair implies equality of the Snapshot results, so nothing that is checked today is lost. The pair also needs no comparison operator or printer of its own, since the standard library and the test framework already supply them.

The description is text and not a structure of numbers. When the comparison fails, the report prints both sides, and "mode 40500" against "mode 40700" can be read at once. The mode is written in octal because that is how permission bits are usually read, and st_mode carries the file kind as well, so one number covers both. The call has to be lstat and not stat, because stat follows a link: it would fail on a dangling one and describe the target of any other.

The inode is included for the case where a file is replaced by an identical copy. Name, bytes, mode and owner can all match after a rename over the original, yet the file is no longer the one the user had. For a refused rescue that is still a change. I leave out the access time, since reading a file may update it and Snapshot itself reads the files. I also leave out the modification time, because its nanosecond field has different names on different POSIX systems.

If lstat fails, Describe must not quietly return a fixed text, because the same failure before and after would then compare as equal. It records a test failure with the path and only then returns an empty string. In practice the names come from dir.Entries() a moment earlier, so this should happen only when something is badly wrong.

The third test needs a little care, since its rescue runs in a child process as another user. Both states are taken in the parent, before InChild and after it returns, so the switch of user does not affect what can be examined. The pet's owner is now part of the comparison, which suits a test that gives the pet away with chown. The existing assertions on the exit status stay in front of the folder comparison.

A comparison helper that fails to notice a change would be as misleading as the present one, so I want tests for the helper itself. FolderStateCheck runs over a small table of changes: a link becoming an empty file, a link pointing elsewhere, a pipe becoming a folder, a pet becoming read-only, a pet replaced by its copy, and the folder opening to its group. Each case first checks that two looks at an untouched folder agree, so that the comparison cannot pass by being unstable. It then makes the change and expects the states to differ.

Two of those cases could be fragile if written carelessly. A file system may reuse an inode number right after a file is removed, so the copy is written under a second name while the original still exists and is then renamed over it. The two inodes exist at the same time and must differ. For the folder case, the starting mode is set explicitly, because the mode that TempDir gives a new folder is not something this test should assume.

The refusal tests should keep passing with the program as it stands. A refusal at the load comes before anything is written, and neither a refused path nor its folder has a reason to get a new mode, owner or inode. The messages, exit statuses and empty output are checked exactly as before. The file already relies on POSIX calls, so lstat adds no new platform requirement, and only the standard headers for the map, string and pair types are needed.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "pet/pet_image.h"
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 CliRun Rescue(const std::string& path) { return RunCli({"rescue", path}); }
+
+// What lstat tells of the entry at path, as text for a failure's report: its
+// kind and permission bits, inode and owner and, for a link, its target.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return "";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+       << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// The folder (as ".") and its entries as Describe tells them, and their
+// Snapshot. The Snapshot alone takes a link, a pipe, a folder and an empty
+// file for the same, and shows no permissions.
+using FolderState = std::pair<std::map<std::string, std::string>, std::map<std::string, Bytes>>;
+
+FolderState FolderStateOf(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  entries["."] = Describe(dir.Path());
+  for (const std::string& name : dir.Entries()) entries[name] = Describe(dir.Path() / name);
+  return {entries, Snapshot(dir.Path().string())};
+}
 
 struct Hostile {
   const char* name;
@@ -80,7 +110,7 @@
 TEST_P(HostileInput, FailsWithAClearMessageAndChangesNothing) {
   TempDir dir;
   const std::string path = GetParam().prepare(dir);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = FolderStateOf(dir);
 
   // A load that waited on the pipe or read the device forever would end here.
   ::alarm(60);
@@ -90,7 +120,7 @@
   EXPECT_EQ(run.status, cli::ExitSomeFailed);
   EXPECT_EQ(run.err, "pellorin-cli: " + path + ": " + GetParam().problem + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  EXPECT_EQ(FolderStateOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(HostileInputs),
@@ -110,14 +140,14 @@
   TempDir dir;
   const std::string path = WithPet(dir, "Whiskers.pet", 5500);
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = FolderStateOf(dir);
 
   const CliRun run = Rescue(path);
 
   EXPECT_EQ(run.status, cli::ExitSomeFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, FolderRefusal(path));
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  EXPECT_EQ(FolderStateOf(dir), before);
 }
 
 // As an ordinary user, where the system itself enforces the folder's
@@ -131,7 +161,7 @@
   ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = FolderStateOf(dir);
 
   const int status = InChild([&] {
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
@@ -143,7 +173,7 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong report or message, 3: cannot switch user";
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  EXPECT_EQ(FolderStateOf(dir), before);
 }
 
 struct Name {
@@ -176,4 +206,72 @@
                                          Name{"LongestFileName", std::string(251, 'w') + ".pet"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change to a folder that keeps the names in it and the bytes of its
+// files, so that only FolderStateOf's descriptions show it.
+struct QuietChange {
+  const char* name;
+  // Both get the path of the folder's one entry.
+  std::function<void(const std::string& path)> prepare;
+  std::function<void(const std::string& path)> change;
+};
+
+void PrintTo(const QuietChange& change, std::ostream* out) { *out << change.name; }
+
+void WriteRunaway(const std::string& path) { WriteFile(path, MakePet(5500, Runaway)); }
+
+const QuietChange QuietChanges[] = {
+    {"LinkBecomesAnEmptyFile",
+     [](const std::string& path) { fs::create_symlink("Gone.pet", path); },
+     [](const std::string& path) {
+       fs::remove(path);
+       WriteFile(path, Bytes{});
+     }},
+    {"LinkPointsElsewhere",
+     [](const std::string& path) { fs::create_symlink("Gone.pet", path); },
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_symlink("Other.pet", path);
+     }},
+    {"PipeBecomesAFolder",
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     }},
+    {"PetBecomesReadOnly", WriteRunaway,
+     [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }},
+    // Both files exist until the rename, so their inodes differ.
+    {"PetReplacedByItsCopy", WriteRunaway,
+     [](const std::string& path) {
+       WriteFile(path + ".copy", ReadFile(path));
+       fs::rename(path + ".copy", path);
+     }},
+    {"FolderOpensToItsGroup",
+     [](const std::string& path) {
+       WriteRunaway(path);
+       fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
+     },
+     [](const std::string& path) {
+       fs::permissions(fs::path(path).parent_path(),
+                       fs::perms::owner_all | fs::perms::group_read);
+     }},
+};
+
+class FolderStateCheck : public testing::TestWithParam<QuietChange> {};
+
+TEST_P(FolderStateCheck, NoticesTheChange) {
+  TempDir dir;
+  const std::string path = dir.File("Whiskers.pet");
+  GetParam().prepare(path);
+  const FolderState before = FolderStateOf(dir);
+  EXPECT_EQ(FolderStateOf(dir), before);
+
+  GetParam().change(path);
+
+  EXPECT_NE(FolderStateOf(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderStateCheck, testing::ValuesIn(QuietChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
